The dump mode of `png_write_bench` handles mistakes badly. `--dump` without a directory, or with a word too many, starts the benchmarks instead, and other arguments the program does not know pass without a word. When a picture cannot be made, the program dies on an uncaught exception. When a file takes no bytes, the encoding still runs to its end first. A script that wants the pictures needs a clear answer: wrong command lines should be refused with exit status 1, and a failed dump should stop promptly, name the file and the reason, and also exit with 1.

The cause of the first problem is the condition that guards the dump branch in `main`. It asks for `argc == 3` and for `argv[1]` being `--dump` in a single test, so a dump request with the wrong number of words is not treated as a dump request at all. It falls through to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, so the program goes on to `RunSpecifiedBenchmarks` and returns 0.

Take `png_write_bench --dump` as an example. Here `argc` is 2, the condition is false, the whole benchmark set runs, and the exit status is 0 although no picture has been written. The same happens with `png_write_bench --dump out extra`, where `argc` is 4. A script that checks only the exit status would go on to compare files that are missing or left from an earlier run.

I want the first word alone to select the mode, and the count to be checked afterwards. With `argv[1]` equal to `--dump` and `argc` different from 3, the program prints a usage line to standard error and returns 1. Both examples then end at once, before any picture is made. With exactly one word after `--dump`, that word is the directory, as it is today.

For the other arguments, the benchmark library already has the right tool. `benchmark::ReportUnrecognizedArguments` names whatever `Initialize` has left over and returns true if there was anything, and the library's own standard main uses it in this way. Calling it directly after `Initialize` also covers `--dump` placed after a benchmark flag, because `Initialize` does not know that word. The alternative is to search the whole of `argv` for `--dump`, but that would need rules for mixing the two modes, and mixing them has no use.

The second problem is how a failed dump ends. The loop lets every exception through, and there is no handler in `main`. `write_png` can throw the memory error, and making the pictures starts by loading a sample BMP, which throws an `Error` when the file cannot be opened. In both cases the program ends in `std::terminate`, with an abort instead of the exit status 1 that a failed write gives, and without naming the file it was working on.

The third problem is in the sink. It calls `out.write` and ignores the state of the stream, although the contract of `ByteSink` is that it throws the write error when bytes cannot be written. With `--dump /no/such/dir` the `ofstream` fails to open, yet the picture is still made and encoded in full while each write does nothing. Only the `flush` at the end notices. The 12-megapixel picture makes that wait a noticeable one when the disk fills up during the last file.

So I check the stream right after it is opened, and I let the sink throw through `throw_write_error` as soon as a write fails. `write_png` is documented to pass on the sink's error, so this needs nothing new from the encoder. At the end I use `close` instead of `flush`. It flushes as well, and it sets the stream's fail state if closing the file fails, whereas today the destructor closes the file after the last check and such a failure is lost.

For the report, one handler around each picture is enough. It keeps the words `cannot write` and the path, and then adds a colon and the reason. I do not want to print `what()` there, because for an `Error` it holds the window's fixed text, which is Japanese for several messages. `failure_of` turns the current exception into a `Message`, also for memory running out and for other standard exceptions, and `english_text` gives the wording that suits this tool. With `/no/such/dir`, the output is `cannot write /no/such/dir/sample.png: ` followed by the write error's English text, and the status is 1.

I move the work out of `main` into two small functions, one for a single file and one for the three, so that the error handling has one place and `main` only chooses the mode. The names, the order of the files and the default `PngOptions` stay as they are, so a successful dump writes the same pictures. A file that was already begun stays behind after a failure, as it does now. I leave that alone, since the message names the file and the exit status tells the script not to use it.

A check of this should run the program rather than a function. `--dump` alone and `--dump out extra` must print the usage line, return 1 and start no benchmark. An unknown word must return 1 as well, while a normal `--benchmark_filter` run must still return 0. A missing directory must give the message with the path and status 1, and a writable directory must receive all three files with status 0. The comment at the top of the file describes the dump mode, so it should also state these exits.

@@ -8,12 +8,15 @@
 //
 // `png_write_bench --dump DIR` writes the three pictures as DIR/sample.png, DIR/sample-x4.png and
 // DIR/photo-12mp.png with the default options and exits: bench/png_size_vs_pillow.py compares them
-// with Pillow's save of the same pixels.
+// with Pillow's save of the same pixels. When a picture cannot be made or written it stops there,
+// with a message and exit status 1. A command line that is not understood is refused with exit
+// status 1 too, before any picture is made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -22,6 +25,8 @@
 
 #include "bmp_reader.h"
 #include "bmp_writer.h"
+#include "error.h"
+#include "messages.h"
 #include "png_codec.h"
 #include "stripe_transform.h"
 
@@ -150,6 +155,42 @@
     state.SetBytesProcessed(state.iterations() * pixel_bytes(picture));
 }
 
+// Writes the picture of this scale to `path` as a PNG with the default options. Throws the write
+// error as soon as the file takes no more bytes, so that nothing is encoded in vain.
+void dump_picture(int scale, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        vospera::throw_write_error();
+    }
+    vospera::write_png(picture_of_scale(scale), [&out](const std::uint8_t* data, std::size_t size) {
+        if (!out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) {
+            vospera::throw_write_error();
+        }
+    });
+    out.close();
+    if (!out) {
+        vospera::throw_write_error();
+    }
+}
+
+// Writes the three pictures into `directory`. Returns the exit status: 0, or 1 at the first picture
+// that cannot be made or written, which is told on standard error.
+int dump_pictures(const std::string& directory)
+{
+    for (const auto& [scale, name] : {std::pair{1, "sample.png"}, {4, "sample-x4.png"}, {12, "photo-12mp.png"}}) {
+        const std::string path = directory + "/" + name;
+        try {
+            dump_picture(scale, path);
+        } catch (const std::exception&) {
+            std::cerr << "cannot write " << path << ": "
+                      << vospera::english_text(vospera::failure_of(std::current_exception())) << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteBmp)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -158,21 +199,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        for (const auto& [scale, name] : {std::pair{1, "sample.png"}, {4, "sample-x4.png"}, {12, "photo-12mp.png"}}) {
-            const std::string path = std::string(argv[2]) + "/" + name;
-            std::ofstream out(path, std::ios::binary);
-            vospera::write_png(picture_of_scale(scale), [&out](const std::uint8_t* data, std::size_t size) {
-                out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-            });
-            if (!out.flush()) {
-                std::cerr << "cannot write " << path << "\n";
-                return 1;
-            }
-        }
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: png_write_bench --dump DIR\n";
+            return 1;
+        }
+        return dump_pictures(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
